The sample lookup tests should use the interface a conversion run uses. The two batch cases give answerAll a vector of strings, although it takes a PathTexts, and nothing checks that a PathTexts keeps its texts apart. The tests also never touch FileProbe::remember, or the CorrectSamplePath and IfFileExists overloads that take a probe, which are the ones the run relies on. Please move the batches to PathTexts and cover joined texts, remembered answers, a probe asked about many folders, and the locator working through a given probe. Existing expectations must stay.

The two batch cases build their questions as a std::vector<std::string> and pass that to model::FileProbe().answerAll. The declaration of answerAll takes a const PathTexts&, and PathTexts has no constructor that accepts a vector. These calls therefore do not match the interface, and they have to change before anything else about batches can be checked.

The second weakness is in the locator checks. They call s.CorrectSamplePath with only the instrument's file item, and then s.IfFileExists() without arguments. EXS24Records.h marks these forms as kept for design and says that the run passes its probe. The overloads with a FileProbe& are the ones a user's conversion depends on, and these checks do not call them directly.

The third gap is the memory of the probe. FileProbe.h promises that single questions are remembered for the length of a run, that answerAll remembers nothing, and that remember stores a batch answer for later questions. Those are three separate rules. A mistake in any of them could make a conversion report a wrong count without failing visibly, so each rule deserves its own expectation.

For the batches I build a model::PathTexts directly in both places. The alternative is a small helper that turns a vector into a PathTexts, which would keep the push_back lines. I decide against it, because the helper would always pass one finished text to add, while the three-part form of add would stay unused. Building the questions in place is also no longer than the present code.

In the case about one folder, the folder, an optional slash and the name become the three arguments of add. The condition on folder.back() stays the same, so the question texts do too. For a folder text ending in "Lib//" and the name "Sample 0.wav", the present expression gives a text ending in "Lib//Sample 0.wav". The new call joins the folder, "" and the name into that same text. For a folder ending in "Lib", the middle part is "/" in both versions.

In the other batch, each path from the table is added whole, still in three rounds, so the order of the questions does not change. The code after it only needs size() and indexing, and PathTexts offers both. Indexing yields a std::string_view instead of a std::string. A view can be streamed into a failure message, and a std::string can be constructed from it explicitly, so the later expectations should need no change.

PathTexts stores all texts in one block and records where each one ends, so the likely mistake is a wrong boundary. The new case adds "/Lib/", "C3" and ".wav" as one text, then an empty text, then "/Lib" with "/D3.wav". The first text ends at byte 11, the empty one also ends at 11, and the third ends at 22. Reading them back must give "/Lib/C3.wav", "" and "/Lib/D3.wav".

The same case adds a four-byte text with a zero byte inside, and a text whose first two parts are empty. The zero byte shows that lengths come from the recorded ends and not from a terminator. I also reserve room for only two texts and eight bytes, which is less than what follows. A reservation is a hint about memory, so it must not limit what can be added.

For the memory of the probe I use three names in an empty folder. A batch asks about told.wav and untold.wav, and only the answer for told.wav is passed to remember. A single question asks about asked.wav. Then all three files are written. The same probe must still say that told.wav and asked.wav are absent, but it must find untold.wav, because a batch answer is not kept unless someone asks for that. A fresh probe must find all three.

An old answer that contradicts the disk looks odd as an expectation, but it is the documented behaviour for one run, and it is the only way to tell a remembered answer from a new lookup. I also remember a folder answer for a path that does not exist, so that the exists and folder members are both seen to come from memory.

The probe keeps descriptors of the last eight folders it asked from and gives one up when it needs another. The new case asks about twenty folders, F0 to F19, in two rounds. The second round uses a different file name, because repeating the first one would be answered from memory and never reach a descriptor. In that round second.wav exists in F0 but not in F1, so an answer taken from the wrong folder shows up. Names such as F1 and F10 also share a beginning, which would reveal a careless comparison of folder texts.

For the locator I keep the calls without a probe and add the probe form beside them. Replacing them would drop a check on functions that still exist. In the table case one probe serves two identical samples, one after the other. The first search fills the probe, and the second one probably runs mostly on remembered answers. Both must settle on c.expectedFolder and agree with c.found.

In the case that goes through the sample folder names, the recorded place "/Old/Disk/Strings/C3.wav" is first answered as a batch of one and passed to remember. The search then starts with that answer already known. For the folder "SFZ Samples" the result must be the path ending in "Inst/SFZ Samples/", exactly as for the sample searched without a probe. This ties PathTexts, answerAll, remember and the search together in the order a run would plausibly use them.

All new expectations follow from the documented contracts or from lookedUp, the stat reference that the batch cases already compare with. I leave out how a probe treats two spellings of one remembered path, since the declarations do not settle that. The comment at the top of the tests says what the locator and probe cases do, so it has to mention the given probe, PathTexts and remembered answers as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how sample files are located for an EXS instrument, and the file lookups that locating
  * relies on. SampleLocator cases build a tree in a temporary folder and set a sample's recorded
- * folder and name. They then call CorrectSamplePath with the instrument's file item and read back
- * the chosen folder and IfFileExists. FileProbe cases compare its exists and folder answers, asked
- * one by one or in a batch through answerAll, with a stat lookup that follows links. The Survey
+ * folder and name. They then call CorrectSamplePath with the instrument's file item, some of them
+ * also with a probe of their own as a run does, and read back the chosen folder and IfFileExists.
+ * FileProbe cases compare its exists and folder answers, asked one by one or as a batch of
+ * PathTexts through answerAll, with a stat lookup that follows links, and check which answers a
+ * probe remembers. The Survey
  * fixture writes an instrument built by ExsBuilder and runs DoTheConversion under each
  * SamplePathMode, checking counts, derived folders, the copy list and the copy option.
  */
@@ -107,6 +109,15 @@
         s.CorrectSamplePath(*platform::FileItem::fromPath(dir / c.instrument));
         EXPECT_EQ(s.SamplePath, dir / c.expectedFolder) << c.what;
         EXPECT_EQ(s.IfFileExists(), c.found) << c.what;
+        // Samples that share one probe, as in a run, settle on the same place; the second one
+        // meets the answers that the first one left in the probe.
+        model::FileProbe probe;
+        for (int round = 0; round < 2; ++round) {
+            auto shared = sample(dir / c.recorded, "C3.wav");
+            shared.CorrectSamplePath(*platform::FileItem::fromPath(dir / c.instrument), probe);
+            EXPECT_EQ(shared.SamplePath, dir / c.expectedFolder) << c.what << ", round " << round;
+            EXPECT_EQ(shared.IfFileExists(probe), c.found) << c.what << ", round " << round;
+        }
     }
 }
 
@@ -123,6 +134,18 @@
         s.CorrectSamplePath(*platform::FileItem::fromPath(dir / "Inst/Strings.exs"));
         EXPECT_EQ(s.SamplePath, dir / ("Inst/" + folder + "/")) << folder;
         EXPECT_TRUE(s.IfFileExists()) << folder;
+        // The search goes the same way when the recorded place was answered in a batch and
+        // remembered beforehand.
+        auto seeded = sample("/Old/Disk/Strings/", "C3.wav");
+        model::PathTexts places;
+        places.add(seeded.SamplePath, seeded.SampleName);
+        model::FileProbe probe;
+        const auto answers = probe.answerAll(places);
+        ASSERT_EQ(answers.size(), 1u) << folder;
+        probe.remember(places[0], answers[0]);
+        seeded.CorrectSamplePath(*platform::FileItem::fromPath(dir / "Inst/Strings.exs"), probe);
+        EXPECT_EQ(seeded.SamplePath, dir / ("Inst/" + folder + "/")) << folder;
+        EXPECT_TRUE(seeded.IfFileExists(probe)) << folder;
     }
 }
 
@@ -245,10 +268,10 @@
     }
 
     // The same questions answered all at once, each a few times over.
-    std::vector<std::string> all;
+    model::PathTexts all;
     // Three rounds put each path in the batch three times, so repeated questions are covered.
     for (int round = 0; round < 3; ++round)
-        for (const auto& c : cases) all.push_back(c.path);
+        for (const auto& c : cases) all.add(c.path);
     const auto answers = model::FileProbe().answerAll(all);
     ASSERT_EQ(answers.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -292,9 +315,9 @@
     // The same folder spelled five ways: plain, with one or two final slashes, through "..", and
     // through a link.
     for (const std::string& folder : {dir / "Lib", dir / "Lib/", dir / "Lib//", dir / "Lib/../Lib", dir / "LibLink"}) {
-        std::vector<std::string> questions;
+        model::PathTexts questions;
         // A slash is added only when the folder text lacks a final one, so "Lib//" keeps its two.
-        for (const auto& name : names) questions.push_back(folder + (folder.back() == '/' ? "" : "/") + name);
+        for (const auto& name : names) questions.add(folder, folder.back() == '/' ? "" : "/", name);
         const auto answers = model::FileProbe().answerAll(questions);
         ASSERT_EQ(answers.size(), questions.size());
         for (std::size_t i = 0; i < questions.size(); ++i) {
@@ -310,6 +333,85 @@
         EXPECT_TRUE(answers[84].folder);   // folderlink.wav
         EXPECT_FALSE(answers[85].exists);  // dangling.wav
         EXPECT_FALSE(answers[89].exists);  // Sample 1.wav/
+    }
+}
+
+// Each text is its parts joined, and neighbours stay apart although all share one block of bytes.
+TEST(PathTexts, KeepsEachTextApart) {
+    model::PathTexts texts;
+    EXPECT_EQ(texts.size(), 0u);
+    // Less room than the texts below need: reserving sets no limit.
+    texts.reserve(2, 8);
+    texts.add("/Lib/", "C3", ".wav");
+    texts.add("");
+    texts.add("/Lib", "/D3.wav");
+    const std::string withZero("/a\0b", 4);
+    texts.add(withZero);
+    texts.add("", "", "/");
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "/Lib/C3.wav");
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "/Lib/D3.wav");
+    EXPECT_EQ(texts[3], withZero);
+    EXPECT_EQ(texts[4], "/");
+}
+
+// A probe keeps the answers to single questions and those it is told to remember, but not the
+// answers of a batch. Files written after the questions tell a kept answer from a new lookup.
+TEST(FileProbe, RemembersSingleAndToldAnswers) {
+    TempDir dir;
+    dir.mkdir("Lib");
+    model::PathTexts places;
+    places.add(dir / "Lib/", "told.wav");
+    places.add(dir / "Lib/", "untold.wav");
+    model::FileProbe probe;
+    const auto before = probe.answerAll(places);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(before[0].exists);
+    EXPECT_FALSE(before[1].exists);
+    probe.remember(places[0], before[0]);
+    EXPECT_FALSE(probe.exists(dir / "Lib/asked.wav"));
+
+    for (const std::string name : {"told.wav", "untold.wav", "asked.wav"}) {
+        dir.write("Lib/" + name);
+        EXPECT_TRUE(model::FileProbe().exists(dir / ("Lib/" + name))) << name;
+    }
+    EXPECT_FALSE(probe.exists(dir / "Lib/told.wav"));
+    EXPECT_TRUE(probe.exists(dir / "Lib/untold.wav"));
+    EXPECT_FALSE(probe.exists(dir / "Lib/asked.wav"));
+
+    // Both parts of a remembered answer are used, here for a folder that is not there.
+    probe.remember(dir / "Gone", {true, true});
+    EXPECT_TRUE(probe.exists(dir / "Gone"));
+    EXPECT_TRUE(probe.isFolder(dir / "Gone"));
+}
+
+// More folders than a probe keeps open at once: coming back to a folder given up meanwhile answers
+// from that folder and no other.
+TEST(FileProbe, AnswersAcrossManyFolders) {
+    TempDir dir;
+    const int folders = 20;
+    for (int i = 0; i < folders; ++i) {
+        const std::string folder = "F" + std::to_string(i);
+        dir.write(folder + "/first.wav");
+        if (i % 2 == 0) dir.write(folder + "/second.wav");
+    }
+    model::FileProbe probe;
+    model::PathTexts all;
+    // The second round asks for another name, since the first one's answers are remembered.
+    for (const std::string name : {"first.wav", "second.wav"})
+        for (int i = 0; i < folders; ++i) {
+            const std::string text = dir / ("F" + std::to_string(i) + "/" + name);
+            EXPECT_EQ(probe.exists(text), name == "first.wav" || i % 2 == 0) << text;
+            EXPECT_FALSE(probe.isFolder(text)) << text;
+            all.add(text);
+        }
+    const auto answers = model::FileProbe().answerAll(all);
+    ASSERT_EQ(answers.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string text(all[i]);
+        EXPECT_EQ(answers[i].exists, lookedUp(text).exists) << text;
+        EXPECT_EQ(answers[i].folder, lookedUp(text).folder) << text;
     }
 }
 
